When the local catalog is SQLite, an entries table created from the remote one only works if the MySQL definition is very simple. A PRIMARY KEY, a UNIQUE KEY or a second KEY turns into SQL that SQLite refuses, and so do column attributes such as `int(10) unsigned` or a COMMENT. The local table should be created with the remote table's columns, types, NOT NULL and DEFAULT settings, its primary key, and its unique and plain keys as indexes. This matters because rows are written with REPLACE, which relies on those keys to avoid duplicates. A local MySQL catalog should behave as before.

`LocalAddTable` takes the text that MySQL prints for SHOW CREATE TABLE and, when the local catalog is SQLite, rewrites that text in place before handing it to `dbQueryExec`. The rewriting is a series of positional replacements: drop the backquotes, cut after the last closing parenthesis, swap the third word, and then hunt for the letters KEY. It works for a table whose single key is a plain KEY and whose columns use only syntax that SQLite shares with MySQL.

The first cause of trouble is `create.find("KEY")`, which does not ask what kind of key it has found. In `PRIMARY KEY (data_key)` it finds the KEY behind PRIMARY, so the comma before it closes the table and the word itself becomes CREATE INDEX. UNIQUE KEY suffers in the same way, because the word UNIQUE is left standing in front of the CREATE INDEX.

The second cause is in the loop. Every round that runs to its end replaces the last two characters of the text with a semicolon. In the first round those characters are the newline and the parenthesis that closed the table, which is right. In the second round they are the parenthesis that closes the last key's column list and the semicolon just written. The comma between two keys is never turned into a semicolon either.

Take a definition with the columns `data_key int(10) unsigned NOT NULL DEFAULT '0'` and `size int(11) DEFAULT NULL`, followed by `PRIMARY KEY (data_key)`. Today the text ends its table after `DEFAULT NULL` and goes on with `PRIMARY CREATE INDEX (data_key)`, which is not SQL. With the new lines, for the local name `hd_entries`, the result is `CREATE TABLE hd_entries(data_key int(10) NOT NULL DEFAULT '0', size int(11) DEFAULT NULL, PRIMARY KEY(data_key));`.

For a second example, take a `v_entries` definition that ends with `KEY b (b_yr,b_day)` and `KEY e (e_yr,e_day)`. The present loop produces the first index followed by a comma, and a second index that ends in `(e_yr,e_day;` without its parenthesis. The new lines give `CREATE INDEX v_entries_index1 ON v_entries(b_yr, b_day);` and `CREATE INDEX v_entries_index2 ON v_entries(e_yr, e_day);` after the table. The index names keep their present scheme, so a catalog that was created through the one case that works today gets the same name again.

The consequence can be worse than an error message. If `dbQueryExec` runs the statements of one text in turn, which is probable since the present code already relies on it for the index, the table itself may be created before the broken part is reached. The next call would then return early because the local table exists, and that table has no key. Promotion writes its rows through `LocalAddRow`, whose REPLACE only replaces when a primary or unique key conflicts, so repeated promotions would pile up duplicates. I extend the comment there, because that dependency is easy to miss.

I considered patching the loop: skip PRIMARY, treat UNIQUE specially, and strip the tail only once. That would still search raw text, and a column COMMENT that contains KEY or a comma would upset it again. A table COMMENT with a parenthesis would also defeat the cut at the last `)`. I prefer to split the definition into its parts once and decide for each part what it is.

The base of this is `SqlPieces`, which splits text at given separators but ignores those inside single quotes or parentheses. MySQL writes a quote inside a quoted text as two quotes, and toggling the flag on each one handles that without a special case. `ListParts` uses it twice: splitting at blanks isolates the first parenthesised list together with its matching parenthesis, and splitting that list at commas gives the definitions. The ENGINE clause and other table options come after the list, so they fall away without having to be recognised.

A definition is a key when one of its words is exactly KEY. Quoted text stays one word with its quotes on, so a COMMENT that mentions KEY does not count, and the lowercase `data_key` does not match. A PRIMARY KEY stays inside the table, a UNIQUE KEY becomes CREATE UNIQUE INDEX, and other keys become ordinary indexes. SQLite's REPLACE honours a unique index in the same way as a primary key, so both kinds keep their effect on the rows.

For the key columns I keep only the names. MySQL may print a prefix length, as in `archive_label(8)`, and SQLite would read that as a function call. Dropping the length makes the local key cover the whole value, which never refuses a pair of rows that the shorter remote key accepts. A sort direction or a trailing USING BTREE is dropped as well, since neither affects which rows the key holds apart. If a key is built on an expression instead of a column, its name comes out empty, so SQLite rejects the statement and the error is thrown as it is today.

For columns I keep the name, the type word with its length, NOT NULL and DEFAULT with its value. SQLite's grammar does not accept another word such as `unsigned` after the parentheses of a type, and it has no COMMENT clause for columns. Listing what to keep is shorter and safer than listing everything MySQL may add. Older MySQL servers print `default` in lowercase, so I accept both spellings, because losing a default silently would be a step back from what passes through now. Dropping `unsigned` from a plain `int unsigned` changes the declared text only, as SQLite gives both an integer affinity.

A text without any parenthesis yields no definitions, and the result is a CREATE TABLE with an empty column list. SQLite refuses that, so the failure still arrives through the existing `Throw` with the text from `dbErrorMsg()`. I add no separate check, because the present path already reports a refused statement. The new function does need a guard for a definition made of blanks only, since it looks at the first word.

The statements still go out as one text through the same `dbQueryExec` call, so nothing changes in how the result is executed or how errors leave the function. A MySQL local catalog does not enter the SQLite branch and still receives the text from `row[1]` as it stands. The new functions need only the containers, algorithms and string functions that the file already uses, so no header changes.

A test should feed definitions as MySQL prints them and look at the resulting SQLite table. It should cover a composite primary key, a unique key beside two plain keys, `int(10) unsigned`, and a column COMMENT that contains a comma, a parenthesis and the word KEY. Writing the same primary key twice and counting one row pins down the behaviour that matters most. A definition with one plain KEY should still produce an index named with `_index1`, which guards the case that works now.

@@ -7,6 +7,7 @@
 // catalog only as bound parameters, under the catalog's own column names
 // and table names (a remote result with other columns is refused), and an
 // SQL NULL stays NULL.  The remote statement binds the source's names.
+// A local table created here has the remote table's columns and keys.
 #include "MirrorDatabase.h"
 #include "promote_int.h"
 
@@ -45,6 +46,85 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// Splits SQL text at any of the separators. A separator inside quotes or parentheses does not
+// count, and empty pieces are left out.
+std::vector<std::string> SqlPieces(const std::string &text, const char *separators)
+{
+    std::vector<std::string> pieces(1);
+    int depth = 0;
+    bool quoted = false;
+    for (const char c : text) {
+        // A doubled quote ends the quoted text and begins it again at once.
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && (c == '(' || c == ')'))
+            depth += c == '(' ? 1 : -1;
+        if (quoted || depth != 0 || std::strchr(separators, c) == nullptr)
+            pieces.back() += c;
+        else if (!pieces.back().empty())
+            pieces.emplace_back();
+    }
+    if (pieces.back().empty())
+        pieces.pop_back();
+    return pieces;
+}
+
+// The parts, between commas, of the first parenthesised list in the text; none without a list.
+std::vector<std::string> ListParts(const std::string &text)
+{
+    const size_t open = text.find('(');
+    if (open == std::string::npos)
+        return {};
+    const std::string list = SqlPieces(text.substr(open), " \n").front();
+    return SqlPieces(list.substr(1, list.rfind(')') - 1), ",");
+}
+
+// The column names of a key, without prefix lengths and sort directions: "KEY x (b_yr,size(8))"
+// gives "b_yr, size".
+std::string KeyColumns(const std::string &definition)
+{
+    std::string columns;
+    for (const std::string &part : ListParts(definition)) {
+        const std::string name = Trimmed(part);
+        columns += (columns.empty() ? "" : ", ") + name.substr(0, name.find_first_of("( "));
+    }
+    return columns;
+}
+
+// Keeps a column's name, type, NOT NULL and DEFAULT. Other attributes, such as unsigned or
+// COMMENT, are MySQL's own. Older servers write "default" in lowercase.
+std::string ColumnDefinition(const std::vector<std::string> &words)
+{
+    std::string column = words[0] + (words.size() > 1 ? " " + words[1] : "");
+    for (size_t i = 2; i + 1 < words.size(); ++i)
+        if (words[i] == "NOT" || words[i] == "DEFAULT" || words[i] == "default")
+            column += " " + words[i] + " " + words[i + 1];
+    return column;
+}
+
+// MySQL's CREATE TABLE statement as SQLite takes it, under the local name: the columns and the
+// primary key in the table, each other key as an index of its own, and no table options.
+std::string SqliteTable(std::string create, const std::string &table)
+{
+    create.erase(std::remove(create.begin(), create.end(), '`'), create.end());
+    std::string body, indexes;
+    int n = 0;
+    for (const std::string &definition : ListParts(create)) {
+        const std::vector<std::string> words = SqlPieces(definition, " \n");
+        if (words.empty())
+            continue;
+        const bool key = std::find(words.begin(), words.end(), "KEY") != words.end();
+        if (key && words[0] != "PRIMARY") {
+            indexes += (words[0] == "UNIQUE" ? " CREATE UNIQUE INDEX " : " CREATE INDEX ") + table + "_index" +
+                       std::to_string(++n) + " ON " + table + "(" + KeyColumns(definition) + ");";
+        } else {
+            body += body.empty() ? "" : ", ";
+            body += key ? "PRIMARY KEY(" + KeyColumns(definition) + ")" : ColumnDefinition(words);
+        }
+    }
+    return "CREATE TABLE " + table + "(" + body + ");" + indexes;
 }
 
 }  // namespace
@@ -305,7 +385,8 @@
         params.push_back(DbParam::Cell(values[i]));
     }
     // For example, data_key and b_yr into hd_entries give "REPLACE INTO hd_entries(data_key, b_yr)
-    // VALUES (?, ?);". A row whose key is already present replaces the old row.
+    // VALUES (?, ?);". A row whose key is already present replaces the old row, which needs the
+    // primary or unique key that LocalAddTable takes over from the remote table.
     const std::string sql = "REPLACE INTO " + _local_table + "(" + columns + ") VALUES (" + marks + ");";
     DbRows none;
     if (dbQueryRows(sql.c_str(), params, none) != 1)
@@ -323,7 +404,8 @@
 }
 
 // Reads the remote table once to check it, returns when the local table already exists, and
-// otherwise builds the local table from the CREATE statement that MySQL shows.
+// otherwise builds the local table from the CREATE statement that MySQL shows. A MySQL local
+// catalog gets that statement as it stands, a SQLite one gets it translated by SqliteTable.
 void MirrorDatabase::LocalAddTable(const char *remote_table, const char *local_table_name)
 {
     if (_remote_SQL == nullptr)
@@ -351,38 +433,8 @@
             Throw("MirrorDatabase::LocalAddTable() - row is empty\n");
         create = row[1];
     }
-    // In that text the third word, which is the table name, becomes the local name. The comma
-    // before the first KEY becomes ");", closing the table.
-    if (dbGetDatabaseType() == SQLite) {
-        // The MySQL statement as SQLite takes it: no backquotes, no table
-        // options, the local name, and each KEY as an index of its own.
-        create.erase(std::remove(create.begin(), create.end(), '`'), create.end());
-        const size_t close = create.rfind(')');
-        if (close != std::string::npos)
-            create.resize(close + 1);
-        const size_t second = create.find(' ', create.find(' ') + 1);
-        const size_t third = second != std::string::npos ? create.find(' ', second + 1) : std::string::npos;
-        if (third != std::string::npos)
-            create.replace(second + 1, third - second, _local_table + " ");
-        size_t key = create.find("KEY");
-        if (key != std::string::npos) {
-            const size_t comma = create.rfind(',', key);
-            if (comma != std::string::npos)
-                create.replace(comma, 1, ");");
-        }
-        // Each KEY becomes CREATE INDEX, named after the local table with a running number n and
-        // placed ON the local table.
-        for (int n = 1; (key = create.find("KEY")) != std::string::npos; ++n) {
-            create.replace(key, 3, "CREATE INDEX");
-            const size_t b2 = create.find(' ', create.find(' ', key) + 1);
-            const size_t b3 = b2 != std::string::npos ? create.find(' ', b2 + 1) : std::string::npos;
-            if (b3 == std::string::npos)
-                break;
-            create.replace(b2 + 1, b3 - b2, _local_table + "_index" + std::to_string(n) + " ON " + _local_table);
-            if (create.size() >= 2)
-                create.replace(create.size() - 2, 2, ";");
-        }
-    }
+    if (dbGetDatabaseType() == SQLite)
+        create = SqliteTable(create, _local_table);
     if (dbQueryExec(create.c_str()) != 1)
         Throw(std::string("MirrorDatabase::LocalAddTable() - dbQueryExec: ") + dbErrorMsg() + "\n");
 }
